In the tabbed wizard style, a page name too long for the tab strip is painted past the edges of its tab, so its beginning or end is lost, and a lone tab can itself run past the strip. Keep such a tab within the strip and shorten a caption that does not fit its tab with an ellipsis, so users can still read how the name starts.

DrawTabRow chooses the padding of each tab. With one row it keeps tabSpaceX_ whatever the captions measure. With several rows it shares out limit - textSum, which goes below zero once a caption is wider than the limit. DrawTab then insets the text by spacing / 2 and paints the whole caption. Nothing on that path checks whether the text fits, so both cases overflow, each in its own way.

Take a limit of 300, a tabSpaceX_ of 16 and a caption of 340 pixels alone in its row. Among several rows, the spacing is -40 and the cell is 300 wide, but the text starts at x - 20 and ends at x + 320, so it is cut at both ends. The focus rectangle is built from the same values and spills over too. If that tab is the only one in a single row, the spacing stays 16 and the tab becomes 356 wide, so its right edge lies beyond the limit. With the new lines, both cases get a spacing of -40 and a 300-pixel cell. The caption is elided to at most 292 pixels and starts at x + 4. A 290-pixel caption in a single row gets a spacing of 10 instead of 16, so the tab fits exactly and its text stays complete.

I apply the single-row fitting only when count is 1. A lone tab can be too wide whatever the wrapping does, while a row of several tabs is probably already wrapped to the limit. Sharing a shortage among several tabs would also take the same amount from short and long captions, which could squeeze a short one to nothing. Shortening the result of CaptionWidth instead would be worse: the row layout depends on that measurement, and DrawTabRow needs the true width to detect the overflow. The decision to elide therefore belongs in DrawTab, where a negative spacing means exactly that the caption is wider than its cell. A negative tabSpaceX_ satisfies the same condition, and shortening is right there too, because those captions do not fit their tabs either.

The inset of 4 pixels keeps the text off the tab's edges and leaves room for the focus rectangle, which reaches 2 pixels beyond the text. That rectangle has to follow the shortened text, so it takes the measured width of what is actually painted. Captions with zero or positive spacing keep their present text and inset. I clamp the width passed to elidedText at zero, so that a very narrow strip does not hand it a negative value.

A test should paint a one-page tabbed wizard with a very long name and expect TabWidthOf(1) to equal Width() - 4, assuming that is how limit is computed, where today it is the caption width plus tabSpaceX_. TabAt works from the recorded widths, so a click near the right end of that tab should still give page 1. A short name should keep its caption width plus tabSpaceX_. The ellipsis itself is best checked on the painted image, by looking for a margin free of text at both ends of the tab.

@@ -188,8 +188,12 @@
     // With one row, tabs keep tabSpaceX_ as padding. With several rows, the row's free width is
     // shared equally as padding and the division remainder goes to the last tab, so the row fills
     // the limit. Limit 300, captions summing 200, three tabs: spacing 33, extra 1.
+    // A lone tab that would pass the limit in a single row is fitted to it the same way. A caption
+    // wider than the limit makes the spacing negative, and DrawTab then shortens the text. Limit
+    // 300, one caption of 340: spacing -40.
     int spacing = tabSpaceX_, extra = 0;
-    if (tabRows_->Count() > 1) {
+    const bool tooWide = count == 1 && textSum + tabSpaceX_ > limit;
+    if (tabRows_->Count() > 1 || tooWide) {
         spacing = (limit - textSum) / count;
         extra = limit - (count * spacing + textSum);
     }
@@ -274,15 +278,27 @@
     c->Brush.Style = bsClear;
     c->Font.SetColor(clBlack);
     // The caption is inset by half the padding in each direction.
-    const int tx = x + spacing / 2, ty = y + tabSpaceY_ / 2;
-    c->TextOut(tx, ty, caption);
-    // A dotted focus rectangle, 2 pixels around the caption, appears only on the active tab while
-    // the wizard has focus.
+    int tx = x + spacing / 2;
+    const int ty = y + tabSpaceY_ / 2;
+    QString shown = caption;
+    int shownWidth = CaptionWidth(page);
+    // A negative spacing means the caption is wider than its cell. It is then shortened with an
+    // ellipsis and inset by 4 pixels, clear of the edges and with room for the focus rectangle.
+    if (spacing < 0) {
+        const int inset = 4;
+        const QFontMetrics fm(Font()->ToQFont());
+        shown = fm.elidedText(caption, Qt::ElideRight, std::max(0, w - 2 * inset));
+        shownWidth = fm.horizontalAdvance(shown);
+        tx = x + inset;
+    }
+    c->TextOut(tx, ty, shown);
+    // A dotted focus rectangle, 2 pixels around the painted text, appears only on the active tab
+    // while the wizard has focus.
     if (active && Focused()) {
         c->Pen.Color = clBlack;
         c->Pen.Style = psDot;
         c->Brush.Style = bsClear;
-        c->Rectangle(tx - 2, ty - 2, tx + CaptionWidth(page) + 2, ty + c->TextHeight(caption) + 2);
+        c->Rectangle(tx - 2, ty - 2, tx + shownWidth + 2, ty + c->TextHeight(shown) + 2);
         c->Pen.Style = psSolid;
     }
     c->Brush.Style = bsSolid;
